The tree view container tests are meant to prove that input on the inner tree is reported as the container's own, but the handler log keeps a single sender. When one action raises two events, the second overwrites the first, so a wrong sender on the press of a click, or on the double click itself, goes unnoticed. The key handlers record no sender at all. Every event the log sees should be checked against the object that raised it, for clicks, double clicks, Enter, Tab, the popup and the forwarded change event. The double click's position should be checked too.

TreeLog stores its entries in lines, in order, but it has only one sender pointer beside them. Click, DblClick, MouseDown, Changed and Popup each assign that pointer, so after an action with several events it holds the sender of the last event alone. The tests then compare log.sender with tree, as if that one comparison covered the whole sequence.

The double click shows the gap best. The expected lines are "dblclick" and then "down". Suppose DblClick were called with Inner() as its sender and MouseDown with tree. Under the present code, sender is first Inner() and then tree, so the check against tree passes although the double click came from the wrong object. With one sender per entry, the log holds Inner() followed by tree, which differs from the expected pair of tree and tree, so the test fails as it should.

The single click has the same flaw with the roles swapped. Its lines are "down" and then "click", so only the sender of "click" survives to be compared. A press reported with Inner() as its sender would leave no trace. The header passes a Sender to all of these events, and the container's purpose is to hand the inner tree's input back as its own, so the sender of each event is exactly what these tests should pin down.

KeyDown, KeyPress and InnerKeyPress are weaker still, because they leave their Sender parameter unnamed and drop it. The Enter case proves that "keydown 13" and "keypress 13" arrive in that order, but not which object raised them. The "inner" prefix tells which handler ran, not which object called it. Recording the sender in these handlers as well closes that gap and removes the exception that the comment on sender has to explain.

I replace the single pointer with a senders vector that runs parallel to lines, and I route every handler through one small Add function that appends to both. That way no handler can log a line without its sender, and the two vectors always have the same length. I could instead write the sender into the text of each line, but the log would then need to know the names of the container and the inner tree, and every expected string would change. Comparing pointers in a second vector leaves the existing sequence checks as they are.

Once there are two vectors, log.lines.clear() is no longer enough, because it would leave old senders behind and shift the indexes against each other. A Clear function therefore empties both. It also resets point, which today outlives lines.clear(), so a position from the first click could be mistaken for one from the second. It does not touch clearKey, because that is a setting the test chooses and not something a handler saw.

Resetting point makes one more check worthwhile. The second press of a double click goes through MouseDown and writes point again, but nothing looks at the value at that stage. The press is injected at the same screen point p as the first, so the expected value is again tree->ScreenToClient of p. If the conversion into the container's coordinates were skipped for the second press, the border offset would show up as a difference.

Tab needs a slightly different form. The test does not fix the number of lines that Tab produces; it only demands that none contains "inner". I keep it that way and expect the senders to equal a vector of log.lines.size() copies of tree. This demands the right sender for each entry that does arrive without settling how many there must be, which the test has so far deliberately left open. For Enter the count is fixed at two, so a literal pair is clearer.

The change event is the one case where the expected sender is not the container. Its handler is stored in the inner tree, so the sender must be Inner(), and the test logs exactly one line for the selection. The expectation becomes a vector with the single element Inner(). The popup case likewise becomes a vector with the single element tree. In both cases the check is as strict as before, and it now also fails if a sender is recorded without being expected.

The events belong to the platform's control classes, and they probably pass the raising object itself as Sender, so I expect the new comparisons to hold for the container's OnDblClick, OnKeyDown and OnKeyPress just as the existing ones do for OnClick. No existing expectation about lines, focus or position is dropped. The pointer comparisons also need no new include, because TObject and std::vector are already in use here.

@@ -37,50 +37,55 @@
   // Each handler appends one entry, so a test can compare the whole sequence at once, for example
   // {"down", "click"} for one left click.
   std::vector<std::string> lines;
-  // Only Click, DblClick, MouseDown, Changed and Popup record their sender; the key handlers leave
-  // it as it was.
-  TObject* sender = nullptr;
+  // The sender of each entry, at the same index as its line, so a test can tell the container from
+  // the inner tree for every event of a sequence and not just for the last.
+  std::vector<TObject*> senders;
   // Only MouseDown writes the point, so it holds the coordinates of the last press the container
-  // reported.
+  // reported since the last Clear.
   TPoint point;
   // When true, KeyDown sets the key to 0 after logging it. This lets a test check that a key the
   // container takes never reaches the inner tree.
   bool clearKey = false;
-  void Click(TObject* Sender) {
-    sender = Sender;
-    lines.push_back("click");
-  }
-  void DblClick(TObject* Sender) {
-    sender = Sender;
-    lines.push_back("dblclick");
-  }
+  // Forgets everything seen so far. The two lists are emptied together, so their indexes keep
+  // matching. clearKey is the test's own setting and stays.
+  void Clear() {
+    lines.clear();
+    senders.clear();
+    point = TPoint();
+  }
+  // Every handler logs through here, so no line is without its sender.
+  void Add(TObject* Sender, const std::string& line) {
+    senders.push_back(Sender);
+    lines.push_back(line);
+  }
+  void Click(TObject* Sender) { Add(Sender, "click"); }
+  void DblClick(TObject* Sender) { Add(Sender, "dblclick"); }
   void MouseDown(TObject* Sender, TMouseButton, TShiftState, Integer X, Integer Y) {
-    sender = Sender;
     point = {X, Y};
-    lines.push_back("down");
-  }
-  void KeyDown(TObject*, Word& Key, TShiftState) {
+    Add(Sender, "down");
+  }
+  void KeyDown(TObject* Sender, Word& Key, TShiftState) {
     // The key is logged before it may be cleared, so Enter shows as "keydown 13" even when
     // clearKey is set.
-    lines.push_back("keydown " + std::to_string(Key));
+    Add(Sender, "keydown " + std::to_string(Key));
     if (clearKey) Key = 0;
   }
-  void KeyPress(TObject*, char32_t& Key) { lines.push_back("keypress " + std::to_string(static_cast<int>(Key))); }
+  void KeyPress(TObject* Sender, char32_t& Key) {
+    Add(Sender, "keypress " + std::to_string(static_cast<int>(Key)));
+  }
   // The "inner" prefix sets the inner tree's own key presses apart from the container's, and the
   // Tab test searches for that prefix.
-  void InnerKeyPress(TObject*, char32_t& Key) {
-    lines.push_back("inner keypress " + std::to_string(static_cast<int>(Key)));
+  void InnerKeyPress(TObject* Sender, char32_t& Key) {
+    Add(Sender, "inner keypress " + std::to_string(static_cast<int>(Key)));
   }
   void Changed(TObject* Sender, TTreeNode* Node) {
-    sender = Sender;
     // A null node is logged as "-", so a change with no node still leaves an entry.
-    lines.push_back("change " + (Node ? Node->Text() : std::string("-")));
+    Add(Sender, "change " + (Node ? Node->Text() : std::string("-")));
   }
   void Popup(TObject* Sender, TPoint, bool& Handled) {
-    sender = Sender;
     // Marking the popup handled lets the test count exactly one "popup" entry per right click.
     Handled = true;
-    lines.push_back("popup");
+    Add(Sender, "popup");
   }
 };
 
@@ -245,7 +250,7 @@
   // the handler is stored on the inner tree.
   tree->SetSelectedNode(settings);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"change Settings"}));
-  EXPECT_EQ(log.sender, Inner());
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{Inner()}));
 
   const char* events[] = {"OnAddition",      "OnAdvancedCustomDraw", "OnAdvancedCustomDrawItem", "OnCancelEdit",
                           "OnChange",        "OnChanging",           "OnCollapsed",              "OnCollapsing",
@@ -345,19 +350,21 @@
   ClickAt(p);
   EXPECT_EQ(tree->SelectedNode(), memory);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "click"}));
-  EXPECT_EQ(log.sender, tree);
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{tree, tree}));
   // In the container's client coordinates: the border moves the tree in.
   EXPECT_EQ(log.point, (TPoint{r.Left + 3 + Inner()->Left(), r.Top + r.Height() / 2 + Inner()->Top()}));
   EXPECT_EQ(log.point, tree->ScreenToClient({p.x, p.y}));
   // Focus is the inner tree's window, not the container's.
   EXPECT_EQ(win::GetFocus(), Inner()->Handle());
 
-  log.lines.clear();
+  log.Clear();
   // The second click within the double click time reports dblclick and then down, with no further
   // click entry.
   ClickAt(p);  // the second click of a double click
   EXPECT_EQ(log.lines, (std::vector<std::string>{"dblclick", "down"}));
-  EXPECT_EQ(log.sender, tree);
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{tree, tree}));
+  // The second press is moved into the container's coordinates like the first.
+  EXPECT_EQ(log.point, tree->ScreenToClient({p.x, p.y}));
 }
 
 TEST_F(TreeViewContainer, TabAndEnterGoToTheContainerNotToTheTree) {
@@ -381,18 +388,21 @@
   EXPECT_FALSE(Inner()->Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTTAB) << "Ctrl+Tab is the dialog's";
   win::InjectKey(win::VK_CONTROL, false);
   Application->ProcessMessages();
-  log.lines.clear();
+  log.Clear();
 
   // Enter produces only the container's key down and key press, 13 each, and no inner key press.
   win::InjectKeyPress(win::VK_RETURN);
   Application->ProcessMessages();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"keydown 13", "keypress 13"})) << "Enter never reaches the tree";
-
-  log.lines.clear();
-  // Tab moves focus to the edit, and no logged line carries the inner tree's "inner" prefix.
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{tree, tree}));
+
+  log.Clear();
+  // Tab moves focus to the edit. Whatever is logged on the way comes from the container, and no
+  // line carries the inner tree's "inner" prefix.
   win::InjectKeyPress(win::VK_TAB);
   Application->ProcessMessages();
   EXPECT_EQ(win::GetFocus(), after->Handle()) << "the container's Tab handling moves on";
+  EXPECT_EQ(log.senders, std::vector<TObject*>(log.lines.size(), tree));
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("inner"), std::string::npos) << line;
 }
 
@@ -422,7 +432,7 @@
   win::InjectMouseButton(win::VK_RBUTTON, false, p);
   Application->ProcessMessages();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"popup"}));
-  EXPECT_EQ(log.sender, tree);
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{tree}));
 }
 
 TEST_F(TreeViewContainer, ADragOfTheTreeIsTheContainers) {
